The write path test covers only one reason for a channel to begin a new record file: the clock reaching another hour. A recorder can also stop a channel and start it again within the hour, perhaps with another picture size, while other channels keep recording. The model cannot describe that, and the checks accept only 320 by 240. Please cover such a restart with half of the channels, and hold the record files, folder listing and day index to the same byte-for-byte standard. The existing hour and midnight scenario must keep its checks.

The fixture keeps a model beside the store, and the final checks are only as good as that model. Today the model has one idea of when a channel's file ends. `Current` opens a new `ExpectedFile` when the channel has none, or when the hour key of the present time differs from the stored `hourKey`. In every other case it returns the newest file, so a restart within one hour cannot be expressed.

Two more places assume that channels never pause. `RecordTwoSeconds` runs over all `kChannels` channels at every tick, so a stopped channel would still be sent a picture. `CheckRecordFile` compares the fields at offsets 138 and 142 with the literals 320 and 240, so no file with another picture size can pass.

The gap matters because a restart takes the same road as the hour roll, but under different conditions. At the roll, the old and new files differ in the hour part of their names. After a quick restart, the names can agree down to the minute, and only the file number keeps them apart. That is where a mistake would overwrite a recording or append to a finished file, and no scenario exercises it.

`RecorderDriver` already offers what the scenario needs: `StopChannel`, `StartChannel`, and `SetPictureSize`, which is documented as setting the size of the channel's next file. The store documents that `StopSave` returns success while any chosen drive has room. The work can therefore stay within the fixture and the new test.

For the model, I consider moving the file-opening code out of `Current` into a function of its own, which a restart would call directly. That would move a long block for little gain. The condition in `Current` already does the right thing if the stored key cannot match. An hour key is built from a real date and so is never 0, and 0 is also the value that `hourKey` starts with. Setting it back to 0 at a stop therefore says that the channel has no current file, and the next call opens one.

Channel 5 shows the difference. Suppose it stops at 14:20:32 on 5 March 2024 and starts again at 14:20:34. Under the present condition, `files` is not empty and both times have the same hour key, so `Current` returns the first file. The model would expect the later records behind the earlier ones, and the check of the first file would fail on the record count even if the store behaved correctly.

With the key cleared by the stop, the same call at 14:20:34 opens a second `ExpectedFile`. Its name should be the first one's with the number raised, so I expect the endings `202403051420-0000.ORB` and `202403051420-0001.ORB`. I write both as literals in the new test, because otherwise the model's naming would be compared only with the store's.

That the store also picks number 1 here is an inference. The hour roll is a stop followed by a start as well, and the literals should confirm that the same numbering holds when the hour does not change.

Starting and stopping become fixture steps, like the recording methods. `Start` lets the model open its file before `StartChannel` runs, with the clock standing still, so both sides take the same start time. The existing scenario does exactly that inline, so it can use the same step and keep its assertion on the status. `Stop` asserts the status first and changes the model only when the store has really stopped the channel. Since a fatal assertion leaves only the method it stands in, the tests ask `HasFatalFailure` after each call.

A `recording` flag in `ExpectedChannel` tells `RecordTwoSeconds` which channels to pass over. Passing a list of channels would also work, but each caller would then have to keep its list in step with the starts and stops. The clock still advances by 100 ms per tick whoever is recording, so a run always lasts two seconds. The comment that counts the records of a run has to speak of recording channels from then on.

The picture size needs a value per channel and a copy per file. The channel's value describes the next file, and the file keeps what held when it was opened. If the check read the channel's value, channel 5's first file would be compared with 640 by 480 although it was recorded at 320 by 240. With the copy, the first file is still held to 320 and 240 and the second to 640 and 480. Channels that never change size keep the default, so the existing scenario checks the same numbers as before.

The scenario has three runs. All sixteen channels record from 14:20:30 to 14:20:32. Then the odd channels stop and receive the new size, and the even ones record alone until 14:20:34. Finally the odd channels start again and all record until 14:20:36. An even channel should thus have one file with 60 pictures, and an odd one two files with 20 pictures each, which the test states outright.

The comparisons should pin down several things at once. The first file of an odd channel must stay as the stop left it, and an even channel's file must go on undisturbed while its neighbours stop and start. The folder may hold only the 24 modelled record files and the day index. One limit concerns the day index: the event bits follow the channel and a nine-step pattern, so each run of 20 ticks sets the same bits again. The comparison proves that the final cells are right, but it would not notice bits that were lost at the restart and then set again.

I keep the new scenario inside one hour. Adding a roll after the restart would open another sixteen files, each of which is read whole, and rolling is already the subject of the first scenario. The comment at the top should mention the restart, since hour and midnight no longer describe everything the tests cover.

@@ -1,5 +1,6 @@
 // Sixteen channels recorded through the storage manager the way the recorder
-// drives it, across an hour boundary and a midnight at a month's end; then the
+// drives it, across an hour boundary and a midnight at a month's end, and with
+// half of them stopped and started again within one hour; then the
 // record files and the day index files are checked byte for byte against a
 // model of what was written.
 #include <algorithm>
@@ -46,11 +47,16 @@
     std::uint32_t total = 0;
     std::vector<ExpectedEntry> video, audio, captions;
     std::bitset<3600> seconds;
+    std::uint32_t width = 0; // the picture size when the file was opened
+    std::uint32_t height = 0;
 };
 
 struct ExpectedChannel {
     std::vector<ExpectedFile> files;
-    std::uint64_t hourKey = 0; // of the current file
+    std::uint64_t hourKey = 0; // of the current file; 0 when there is none, which no real hour gives
+    bool recording = false;
+    std::uint32_t width = 320; // of the next file, as the driver's settings have it
+    std::uint32_t height = 240;
 };
 
 // Packs date and hour into one decimal number, so two times share a key just when they fall in the
@@ -77,15 +83,18 @@
 
     SYSTEMTIME Now() { return platform::LocalSystemTime(); }
 
-    // The model's side of a channel's step: a new hour starts the next file.
+    // The model's side of a channel's step: a new hour or a restart begins the next file.
     ExpectedFile& Current(int channel)
     {
         ExpectedChannel& c = model[channel];
         const SYSTEMTIME now = Now();
-        // The first call for a channel and the first call in a new hour both open a file. The
-        // returned reference holds until the next file is pushed for that channel.
+        // The first call for a channel, the first call in a new hour and the first call after Stop,
+        // which clears the key, all open a file. The returned reference holds until the next file
+        // is pushed for that channel.
         if (c.files.empty() || HourKey(now) != c.hourKey) {
             ExpectedFile file;
+            file.width = c.width;
+            file.height = c.height;
             char day[16];
             std::snprintf(day, sizeof(day), "%04d%02d%02d", now.wYear, now.wMonth, now.wDay);
             file.day = day;
@@ -176,14 +185,43 @@
         file.last = now;
     }
 
-    // Two seconds of recording from the clock's time on, ten ticks a second.
+    // Starts a channel, for the first time or again after Stop. The model opens its file first,
+    // with the clock unmoved until StartChannel, so both take the same start time and name.
+    void Start(int channel)
+    {
+        Current(channel);
+        ASSERT_EQ(driver->StartChannel(channel), KVSTATUS_SUCCESS);
+        model[channel].recording = true;
+    }
+
+    // Stops a channel. Its file is complete from here on: without a key, the next start opens
+    // another one even within the same hour.
+    void Stop(int channel)
+    {
+        ASSERT_EQ(driver->StopChannel(channel), KVSTATUS_SUCCESS);
+        model[channel].recording = false;
+        model[channel].hourKey = 0;
+    }
+
+    // Takes effect with the channel's next file; the files it has already keep their size.
+    void SetPictureSize(int channel, std::uint32_t width, std::uint32_t height)
+    {
+        driver->SetPictureSize(channel, width, height);
+        model[channel].width = width;
+        model[channel].height = height;
+    }
+
+    // Two seconds of recording from the clock's time on, ten ticks a second, on the channels that
+    // are started.
     void RecordTwoSeconds(int& seq)
     {
-        // The tick starts from 0 in each run while seq goes on through all four, so sizes and
-        // seeds keep changing. A run adds 20 pictures, 2 sounds (ticks 5 and 15) and 1 caption to
-        // each channel.
+        // The tick starts from 0 in each run while seq goes on through all runs of a test, so sizes
+        // and seeds keep changing. A run adds 20 pictures, 2 sounds (ticks 5 and 15) and 1 caption
+        // to each recording channel.
         for (int tick = 0; tick < 20; ++tick, ++seq) {
             for (int channel = 0; channel < kChannels; ++channel) {
+                if (!model[channel].recording)
+                    continue;
                 Picture(channel, seq);
                 if (tick % 10 == 5)
                     Sound(channel, seq);
@@ -220,8 +258,8 @@
         EXPECT_EQ(At<std::uint64_t>(f, 118), e.start);
         EXPECT_EQ(At<std::uint64_t>(f, 126), e.last);
         EXPECT_EQ(At<std::uint32_t>(f, 134), e.video.size() + e.audio.size() + e.captions.size());
-        EXPECT_EQ(At<std::uint32_t>(f, 138), 320u);
-        EXPECT_EQ(At<std::uint32_t>(f, 142), 240u);
+        EXPECT_EQ(At<std::uint32_t>(f, 138), e.width);
+        EXPECT_EQ(At<std::uint32_t>(f, 142), e.height);
         EXPECT_EQ(TextAt(f, 146, 4), "KVVD");
         EXPECT_EQ(At<std::uint16_t>(f, 150), 1);
         EXPECT_EQ(At<std::uint16_t>(f, 152), 1);
@@ -305,10 +343,8 @@
     env.Clock().Set(2024, 1, 31, 22, 59, 58);
     driver = std::make_unique<storetest::RecorderDriver>();
     for (int channel = 0; channel < kChannels; ++channel) {
-        // The model opens its file first, with the clock unmoved until StartChannel, so both take
-        // the same start time and name.
-        Current(channel);
-        ASSERT_EQ(driver->StartChannel(channel), KVSTATUS_SUCCESS);
+        Start(channel);
+        ASSERT_FALSE(HasFatalFailure());
     }
     // The day index is created whole at the first start: its header and an
     // empty body, so a crash before any stop leaves a file readers take.
@@ -371,4 +407,60 @@
     EXPECT_EQ(env.MmfMessages(), 0);
 }
 
+TEST_F(StoreWritePathTest, ChannelsRestartedWithinTheHourGoOnInANewFileWhileTheOthersRecord)
+{
+    env.Clock().Set(2024, 3, 5, 14, 20, 30);
+    driver = std::make_unique<storetest::RecorderDriver>();
+    for (int channel = 0; channel < kChannels; ++channel) {
+        Start(channel);
+        ASSERT_FALSE(HasFatalFailure());
+    }
+
+    int seq = 0;
+    RecordTwoSeconds(seq); // 14:20:30 - 14:20:32, all sixteen
+    ASSERT_FALSE(HasFatalFailure());
+    for (int channel = 1; channel < kChannels; channel += 2) {
+        Stop(channel);
+        ASSERT_FALSE(HasFatalFailure());
+        SetPictureSize(channel, 640, 480);
+    }
+    RecordTwoSeconds(seq); // 14:20:32 - 14:20:34, the even channels alone
+    ASSERT_FALSE(HasFatalFailure());
+    // Still the same minute, so the number alone tells the new file's name from the old one's.
+    for (int channel = 1; channel < kChannels; channel += 2) {
+        Start(channel);
+        ASSERT_FALSE(HasFatalFailure());
+    }
+    RecordTwoSeconds(seq); // 14:20:34 - 14:20:36, all sixteen again
+    ASSERT_FALSE(HasFatalFailure());
+    driver.reset();
+
+    EXPECT_EQ(storetest::ListNames(env.Root('D') + "/ORBDATA"), (std::vector<std::string>{"20240305"}));
+    std::vector<std::string> names{"ID_2024030523.IDX"};
+    for (int channel = 0; channel < kChannels; ++channel) {
+        const std::vector<ExpectedFile>& files = model[channel].files;
+        const bool restarted = channel % 2 == 1;
+        // The literals hold the model itself to the scenario.
+        ASSERT_EQ(files.size(), restarted ? 2u : 1u);
+        EXPECT_EQ(files[0].name.substr(3), "202403051420-0000.ORB");
+        EXPECT_EQ(files[0].video.size(), restarted ? 20u : 60u);
+        EXPECT_EQ(files[0].width, 320u);
+        if (restarted) {
+            EXPECT_EQ(files[1].name.substr(3), "202403051420-0001.ORB");
+            EXPECT_EQ(files[1].video.size(), 20u);
+            EXPECT_EQ(files[1].width, 640u);
+        }
+        for (const ExpectedFile& file : files) {
+            names.push_back(file.name);
+            CheckRecordFile(channel, file);
+            ASSERT_FALSE(HasFatalFailure());
+        }
+    }
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(storetest::ListNames(env.Root('D') + "/ORBDATA/20240305"), names);
+    CheckDayIndex("20240305");
+    EXPECT_NE(cells["20240305"][16][14], 0u);
+    EXPECT_EQ(env.MmfMessages(), 0);
+}
+
 } // namespace
